The option variable tests mostly check the object that made a change, and seldom what the next session finds in the preferences file. A removal, a change of kind, or an append to a list from an earlier session is not checked on disk. After a damaged file is replaced, the tests check only that one name exists. Please make these tests reload the file and compare names, kinds and values, with no warning. Also cover easily misread values, a healthy file that is changed, and later changes after damage. The check for a file without read permission should not depend on when the file is read.

Option variables exist so that a later session finds what an earlier one stored, so the interesting question in most of these tests is what a fresh `OptionVars` on the same path reads. `EveryKindSurvivesAReload` asks that question properly, with a table of names, kinds and display texts. The other tests I am touching mostly stop earlier: they look at the object that made the change, or they reload and ask only `exists`.

`RemoveAndAppendOfOtherKindRestarts` shows the gap best. It builds its object directly on `freshPath("remove")`, never keeps the path, and checks only `vars`. If `remove` erased the entry in memory and left it in the file, every check there would still pass, and the variable would come back in the next session. The restart of a string as an int array has the same hole: the display "3" is compared, but neither the kind nor the stored form is.

The damage tests reload, but weakly. In `DamagedFilesWarnAreIgnoredAndKeptAside` the reread object is asked only whether "b" exists. A file that stored "b" as the string "1" instead of the integer 1 would satisfy that, and so would one that also holds unexpected names. Nothing makes a second change either, so a store that set aside its own good file on each later save would go unnoticed.

I want one helper that plays the part of the next session. `expectReload` opens a new `OptionVars`, compares the kind and display of each expected variable, compares the complete list from `names`, and requires that no warning is written. The table loop in `EveryKindSurvivesAReload` already does most of this, so moving it into the helper keeps those checks and lets the other tests use them. The expected list must be in name order, because it is compared directly with `names`, which that test already expects sorted.

The warning check needs care, because `OutputCapture` is documented as not nestable with another sink user. Several callers already have a capture alive when they want to reload, so the helper must not create its own. It takes the caller's capture and clears it first. Clearing also means that whatever was written while the damaged file was being set aside does not count against the reload, and I need no assumption about whether that step writes a message.

A second small helper, `spill`, is the counterpart of `slurp`: it creates the parent folders and writes a text. The damaged, backup and permission tests each open an `std::ofstream` in their own block or lambda today. One function for this makes a prepared file a single line, which the new cases need as well.

With the helper in place, the remove test gets a second variable, "y", set first to the integer 4 and then to the string "four". The first reload must find "x" as an int array showing "3" and "y" as a string showing "four". After `remove("x")`, a reload must find only "y". Under the present lines a removal that never reached the file gives a passing test; under the new ones the reloaded names would be "x" and "y" against an expected "y", which fails.

Some values can pass the existing table and still be misread. A float of 2.0 displays as "2", so if the file lost its type it would come back as an integer with the same text. A string "25" carries the opposite risk. The table has 0.5 and 1.5 for floats and plain words for strings, so it meets neither case. I add whole floats, alone and in an array, strings that look like numbers, an empty string, a negative integer, and a string with a tab, a line feed and a backslash. Since the helper compares kinds as well as texts, a 2.0 that came back as `ValueKind::Int` is caught.

Appending across sessions deserves its own test. The present appends to "ia" all happen on one object, so nothing shows that a new session continues a stored list and does not start afresh, as it does for a value of another kind. I store 1, reopen, append 2 and expect "1 2". For strings the display is ambiguous, because the elements "a b" and "c" show the same text as "a", "b" and "c", so I also compare `asStringArray` directly.

For damage, I keep the check that ".bad" holds the original content, then set a second variable, "c", and reload again. The file must hold "b" and "c", ".bad" must still hold the damaged content, and ".bad.1" must not exist. In the backup sequence the reload also becomes a full comparison, so each round must leave exactly "v" with the integer 1. I trace the content there, so a failure still names the round it belongs to.

The damaged examples also lack a healthy counterpart. If the reader rejected every file written by hand, for some reason unrelated to the damage, all those rows would still pass. I therefore add a file with an int 9 and an int array of 1 and 2, in the shape the damaged rows imitate. It must read without a warning, keep both variables when "b" is set, and leave no ".bad" behind. I give it a version field of 1, as the permission test's file has, because I am inferring the format from these tests and that is the form most likely to be complete.

The permission case has a flaw of its own. It constructs `vars` and immediately expects one warning, with no query in between, whereas the backup test notes that the file is read on first use. If that note holds, the expectation would find no warning at that point, and since root skips the branch, this could stay hidden. Asking `exists("a")` first makes the check correct whether reading is lazy or not. I also put a real variable in that file: while it is unreadable the answer must be false, and once the mode is 0600 a reload must find 9. An empty `vars` object could not show that difference.

The non-finite floats are read back once today, by a session that changes nothing. A session that sets something unrelated probably rewrites the whole file, so I let the second object set "more" and then read through a third. I compare `-inf` and NaN with `asFloat` and `std::isnan` and do not use `expectReload`, because NaN and infinity have no display text established in these tests, and I do not want to pin one by accident.

I am leaving the saving behaviour itself alone; these are expectations on the store as it stands. That `append` and `remove` reach the file at once, as the damage test already shows for `set`, is my inference, and it is the one most worth confirming on the first run. I also do not reload behind the `optionVar` command, because its store probably lives at a preferences path that test processes share, and a parallel run could then disturb the result.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarn::lang;
 namespace fs = std::filesystem;
@@ -39,6 +41,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a file, making its parent folders first.
+void spill(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << content;
+}
+
+// One variable that a reload must find.
+struct Stored {
+    std::string name;
+    ValueKind kind;
+    std::string display;
+};
+
+// Reads the file as the next session would: it must hold exactly `expected` (sorted by name)
+// and give no warning. Captures do not nest, so the caller lends its own, which is cleared.
+void expectReload(OutputCapture& output, const std::string& path,
+                  const std::vector<Stored>& expected) {
+    SCOPED_TRACE(path);
+    output.clear();
+    OptionVars again(path);
+    std::vector<std::string> names;
+    for (const auto& e : expected) {
+        names.push_back(e.name);
+        const auto v = again.get(e.name);
+        if (!v) {
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(v->kind(), e.kind) << e.name;
+        EXPECT_EQ(v->toDisplay(), e.display) << e.name;
+    }
+    EXPECT_EQ(again.names(), names);
+    EXPECT_TRUE(output.of(OutputKind::Warning).empty());
 }
 
 }  // namespace
@@ -57,37 +95,78 @@
         vars.append("sa", Value("y"));
     }
     ASSERT_TRUE(fs::exists(path));  // parent folders were created
-    OptionVars again(path);
-    struct Row {
-        const char* name;
-        ValueKind kind;
-        const char* display;
-    } rows[] = {
-        {"i", ValueKind::Int, "25"},
-        {"f", ValueKind::Float, "0.5"},
-        {"s", ValueKind::String, "two words \"quoted\""},
-        {"ia", ValueKind::IntArray, "1 2"},
-        {"fa", ValueKind::FloatArray, "1.5"},
-        {"sa", ValueKind::StringArray, "x y"},
-    };
-    for (const auto& r : rows) {
-        auto v = again.get(r.name);
-        ASSERT_TRUE(v) << r.name;
-        EXPECT_EQ(v->kind(), r.kind) << r.name;
-        EXPECT_EQ(v->toDisplay(), r.display) << r.name;
-    }
-    EXPECT_EQ(again.names(), (std::vector<std::string>{"f", "fa", "i", "ia", "s", "sa"}));
+    OutputCapture output;
+    expectReload(output, path,
+                 {{"f", ValueKind::Float, "0.5"},
+                  {"fa", ValueKind::FloatArray, "1.5"},
+                  {"i", ValueKind::Int, "25"},
+                  {"ia", ValueKind::IntArray, "1 2"},
+                  {"s", ValueKind::String, "two words \"quoted\""},
+                  {"sa", ValueKind::StringArray, "x y"}});
+}
+
+TEST(OptionVars, ValuesEasilyMisreadKeepTheirKind) {
+    const std::string path = freshPath("misread");
+    {
+        OptionVars vars(path);
+        vars.set("empty", Value(""));
+        vars.set("escapes", Value("tab\there\nback\\slash"));
+        vars.append("floats", Value(2.0));  // whole floats print like ints
+        vars.append("floats", Value(-3.0));
+        vars.set("negative", Value(std::int64_t(-7)));
+        vars.set("number", Value("25"));  // strings that look like numbers stay strings
+        vars.append("numbers", Value("1"));
+        vars.append("numbers", Value("2"));
+        vars.set("whole", Value(2.0));
+    }
+    OutputCapture output;
+    expectReload(output, path,
+                 {{"empty", ValueKind::String, ""},
+                  {"escapes", ValueKind::String, "tab\there\nback\\slash"},
+                  {"floats", ValueKind::FloatArray, "2 -3"},
+                  {"negative", ValueKind::Int, "-7"},
+                  {"number", ValueKind::String, "25"},
+                  {"numbers", ValueKind::StringArray, "1 2"},
+                  {"whole", ValueKind::Float, "2"}});
 }
 
 TEST(OptionVars, RemoveAndAppendOfOtherKindRestarts) {
-    OptionVars vars(freshPath("remove"));
+    const std::string path = freshPath("remove");
+    OutputCapture output;
+    OptionVars vars(path);
     vars.set("x", Value("text"));
     vars.append("x", Value(std::int64_t(3)));  // a string is not an int array: starts afresh
     EXPECT_EQ(vars.get("x")->toDisplay(), "3");
+    vars.set("y", Value(std::int64_t(4)));
+    vars.set("y", Value("four"));  // replaces the kind along with the value
+    expectReload(output, path,
+                 {{"x", ValueKind::IntArray, "3"}, {"y", ValueKind::String, "four"}});
     EXPECT_TRUE(vars.remove("x"));
     EXPECT_FALSE(vars.remove("x"));
     EXPECT_FALSE(vars.exists("x"));
     EXPECT_FALSE(vars.get("x"));
+    expectReload(output, path, {{"y", ValueKind::String, "four"}});
+}
+
+TEST(OptionVars, AppendGoesOnWithAStoredArray) {
+    const std::string path = freshPath("append");
+    {
+        OptionVars vars(path);
+        vars.append("ia", Value(std::int64_t(1)));
+        vars.append("sa", Value("a b"));
+    }
+    {
+        OptionVars vars(path);
+        vars.append("ia", Value(std::int64_t(2)));
+        vars.append("sa", Value("c"));
+        // The display does not tell where one element ends.
+        EXPECT_EQ(vars.get("sa")->asStringArray(), (std::vector<std::string>{"a b", "c"}));
+    }
+    OutputCapture output;
+    expectReload(output, path,
+                 {{"ia", ValueKind::IntArray, "1 2"}, {"sa", ValueKind::StringArray, "a b c"}});
+    OptionVars again(path);
+    EXPECT_EQ(again.get("sa")->asStringArray(), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(OptionVars, DamagedFilesWarnAreIgnoredAndKeptAside) {
@@ -102,11 +181,7 @@
     int i = 0;
     for (const char* content : damaged) {
         std::string path = freshPath("damaged" + std::to_string(i++));
-        fs::create_directories(fs::path(path).parent_path());
-        {
-            std::ofstream out(path);
-            out << content;
-        }
+        spill(path, content);
         OutputCapture output;
         OptionVars vars(path);
         EXPECT_FALSE(vars.exists("a")) << content;
@@ -114,9 +189,30 @@
         // The first change keeps the damaged file as ".bad" and writes a good one.
         vars.set("b", Value(std::int64_t(1)));
         EXPECT_EQ(slurp(path + ".bad"), content);
-        OptionVars reread(path);
-        EXPECT_TRUE(reread.exists("b"));
-    }
+        expectReload(output, path, {{"b", ValueKind::Int, "1"}});
+        // Later changes replace a good file, so they keep nothing more aside.
+        vars.set("c", Value(std::int64_t(2)));
+        expectReload(output, path, {{"b", ValueKind::Int, "1"}, {"c", ValueKind::Int, "2"}});
+        EXPECT_EQ(slurp(path + ".bad"), content);
+        EXPECT_FALSE(fs::exists(path + ".bad.1"));
+    }
+}
+
+TEST(OptionVars, AGoodFileIsReplacedWithoutABackup) {
+    // The healthy counterpart of the damaged files above.
+    const std::string path = freshPath("good");
+    spill(path,
+          "{\"version\": 1, \"vars\": {\"a\": {\"type\": \"int\", \"value\": 9},"
+          " \"l\": {\"type\": \"int[]\", \"value\": [1, 2]}}}");
+    OutputCapture output;
+    expectReload(output, path, {{"a", ValueKind::Int, "9"}, {"l", ValueKind::IntArray, "1 2"}});
+    OptionVars vars(path);
+    vars.set("b", Value("new"));
+    expectReload(output, path,
+                 {{"a", ValueKind::Int, "9"},
+                  {"b", ValueKind::String, "new"},
+                  {"l", ValueKind::IntArray, "1 2"}});
+    EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
 TEST(OptionVars, NonFiniteFloatsReadBack) {
@@ -150,30 +246,29 @@
     EXPECT_EQ(arr[0], 1.5);
     EXPECT_EQ(arr[1], -inf);
     EXPECT_TRUE(std::isnan(arr[2]));
+    // A session that changes something else writes them back as they were.
+    again.set("more", Value(std::int64_t(1)));
+    OptionVars third(path);
+    ASSERT_TRUE(third.exists("neg"));
+    EXPECT_EQ(third.get("neg")->asFloat(), -inf);
+    EXPECT_TRUE(std::isnan(third.get("nan")->asFloat()));
+    EXPECT_TRUE(output.of(OutputKind::Warning).empty());
 }
 
 TEST(OptionVars, EveryDamagedFileGetsItsOwnBackup) {
     const std::string path = freshPath("backups");
-    fs::create_directories(fs::path(path).parent_path());
-    auto damage = [&](const std::string& content) {
-        std::ofstream out(path);
-        out << content;
-    };
     // An unrelated earlier backup already holds the first name.
-    {
-        std::ofstream out(path + ".bad");
-        out << "oldest";
-    }
+    spill(path + ".bad", "oldest");
     const char* contents[] = {"first damage", "second damage", "third damage"};
     for (const char* content : contents) {
-        damage(content);
+        SCOPED_TRACE(content);
+        spill(path, content);
         OutputCapture output;
         OptionVars vars(path);
         EXPECT_FALSE(vars.exists("v")) << content;  // read on first use
         EXPECT_EQ(output.of(OutputKind::Warning).size(), 1u) << content;
         vars.set("v", Value(std::int64_t(1)));
-        OptionVars reread(path);
-        EXPECT_TRUE(reread.exists("v")) << content;
+        expectReload(output, path, {{"v", ValueKind::Int, "1"}});
     }
     EXPECT_EQ(slurp(path + ".bad"), "oldest");
     EXPECT_EQ(slurp(path + ".bad.1"), "first damage");
@@ -204,17 +299,18 @@
 
     // A file without read permission (root reads it anyway, so only checked for other users).
     if (::geteuid() != 0) {
-        {
-            std::ofstream out(path);
-            out << "{\"version\": 1, \"vars\": {}}";
-        }
+        const std::string content =
+            "{\"version\": 1, \"vars\": {\"a\": {\"type\": \"int\", \"value\": 9}}}";
+        spill(path, content);
         ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
         OutputCapture output;
         OptionVars vars(path);
+        EXPECT_FALSE(vars.exists("a"));  // read on first use
         EXPECT_EQ(output.of(OutputKind::Warning).size(), 1u);
         vars.set("kept", Value(std::int64_t(7)));
         ::chmod(path.c_str(), 0600);
-        EXPECT_EQ(slurp(path), "{\"version\": 1, \"vars\": {}}");
+        EXPECT_EQ(slurp(path), content);
+        expectReload(output, path, {{"a", ValueKind::Int, "9"}});
     }
 }
 
